When a mutated .X file makes the reader crash or hang, the process dies and the input is lost. When a result check fails, the message gives at most a number. I want a failing input to be easy to get hold of and run again.

With `XFILE_MUTATION_KEEP` set to a path, that file should hold the input the reader was last given, and the sweep should stop at the first failure. With `XFILE_MUTATION_REPLAY` set to a path, a test should run that file unchanged. Result failures should name the seed file and round. Default runs must exercise the same inputs as today.

The sweep takes each seed, mutates a copy in memory and hands it to `xfile_test::Exercise`. The mutated bytes exist only in the local vector `b`, or in `packed.bytes` for the compressed variant. The test is built with AddressSanitizer, and a memory error normally ends the process on the spot. At that moment the vector is gone, and no gtest message has said which seed or round was running. A hang that gets killed from outside leaves just as little.

A failed result check is only slightly better. The message in the inner loop streams `hr` and nothing else, and the check on the packed file streams nothing at all. Suppose `Exercise` returns 1, which is `S_FALSE`, in round 17 on `shared_mesh.x`. `FAILED` is false for 1 and it is not `S_OK`, so the check fails, but the text it adds is just "1". With the new lines the same failure adds "shared_mesh.x, round 17: 1", which already tells me where to look.

In principle the generator makes the sweep repeatable, because `rng` starts from the fixed value 20261218. But getting back to one input means running everything before it, since all mutations draw from the same sequence. There are twelve seeds and 2500 rounds, so up to 30000 inputs come from the inner loop, plus up to 2500 packed ones. Seeding each case separately would make every case addressable by number. However, it would change every mutated input, and with them the count compared against `total / 50`. I prefer to leave the sequence alone and save the bytes themselves.

Saving has to happen before the input runs, because there is no reliable moment after a crash. `KeepInput` therefore writes the file and closes it first, so the contents have left the stream's buffer by the time the reader starts. Each input overwrites the previous one, which means a crash or a hang leaves exactly the bytes the reader was working on. This is up to 32500 small writes, which is acceptable when someone is hunting a fault but pointless in an ordinary run. For that reason it depends on `XFILE_MUTATION_KEEP`.

A result failure needs one more step. `EXPECT_TRUE` is non-fatal, so the loop would carry on and the next input would overwrite the interesting one. When `keep` is set, I return as soon as `HasFailure()` is true. Without the variable, the sweep still continues past a failure and reports every one, as it does today. I considered refusing to write after the first failure instead, but then a later crash would leave an older input in the file, and that would be misleading.

The same stop also covers an unusable path. If the file cannot be opened or written, the check in `KeepInput` fails with the path in its message. The sweep then ends after that one input instead of repeating the complaint thousands of times. A seed file that cannot be read has a similar effect: `ReadFileBytes` records a non-fatal failure, so a keeping run stops after its first input. The test has already failed by then, and the message names the missing file.

To name seeds in messages, each one has to carry its name, so `seeds` becomes a vector of a small `Seed` struct. The order must not move, for two reasons: `binary` is taken from index 2, which is `test_cube_binary.x`, and the random sequence is consumed in seed order. The list therefore keeps its ten files in the same order, followed by the two conversions of `frames.x`. `text` becomes a copy of the first seed's bytes rather than a reference, because the later `push_back` calls may reallocate the vector.

Running a kept file again needs its own test, since the sweep mutates a copy of every seed before using it. `ReplaysOneKeptInput` reads the file named by `XFILE_MUTATION_REPLAY` and passes its bytes to `Exercise` without changes. For a packed case the kept file holds the compressed bytes, which are what the reader received, so it replays in the same way. Without the variable the test reports itself as skipped, which shows that nothing was run instead of claiming a pass.

There are limits worth knowing. The kept file is the last input given to the reader, so if `xconv::Compress` itself crashed, the file would hold the input before it. A replay also repeats the bytes and not the heap layout, so a fault that depends on neighbouring allocations may look different. An empty kept file gives a vector whose `data()` may be null. The reader probably rejects that with an error code, but this still has to be checked.

The existing checks pin the default behaviour: every result is still either `S_OK` or a failure, and the share of accepted files still has to exceed `total / 50`. Because neither the mutations nor their order change, that count should stay as it is. By hand I would check that a keeping run leaves a file that the replay test accepts, and that a path in a missing directory fails promptly with that path in the message.

@@ -1,7 +1,13 @@
 // Mutated .X files through the reader and the mesh loader, built with AddressSanitizer: every
 // input must end in a result code, without a memory error or a hang.
+//
+// To get hold of an input at fault, set these in the environment:
+//   XFILE_MUTATION_KEEP=<path>    each input is written there before the reader gets it, and the
+//                                 sweep stops at the first failure
+//   XFILE_MUTATION_REPLAY=<path>  ReplaysOneKeptInput runs that file unchanged
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,7 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Seed {
+  std::string name;  // for failure messages
+  Bytes bytes;
+};
+
 Bytes ReadFile(const std::string& name) { return ReadFileBytes(std::string(LR_XFILE_DATA) + "/" + name); }
+
+// Closes the file before returning, so it is complete even if the input then ends the process.
+void KeepInput(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  EXPECT_TRUE(out) << path;
+}
 
 void Mutate(Bytes& b, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -49,28 +68,36 @@
 }
 
 TEST(XFileMutation, MutatedFilesEndInAResult) {
-  const Bytes text = ReadFile("frames.x");
-  std::vector<Bytes> seeds = {text, ReadFile("test_cube_text.x"), ReadFile("test_cube_binary.x"),
-                              ReadFile("test_cube_compressed.x"),
-                              ReadFile("kwxport_test_cubewithvcolors.x"),
-                              // faults once found: the loader must end on each and on its mutants
-                              ReadFile("self_reference_twice.x"), ReadFile("self_reference.x"),
-                              ReadFile("shared_mesh.x"), ReadFile("skinned_mesh.x"),
-                              ReadFile("unknown_template.x")};
+  std::vector<Seed> seeds;
+  for (const char* name : {"frames.x", "test_cube_text.x", "test_cube_binary.x",
+                           "test_cube_compressed.x", "kwxport_test_cubewithvcolors.x",
+                           // faults once found: the loader must end on each and on its mutants
+                           "self_reference_twice.x", "self_reference.x", "shared_mesh.x",
+                           "skinned_mesh.x", "unknown_template.x"})
+    seeds.push_back({name, ReadFile(name)});
+  const Bytes text = seeds[0].bytes;
   xconv::Options o;
-  seeds.push_back(xconv::Convert(text, o).bytes);
+  seeds.push_back({"frames.x as binary", xconv::Convert(text, o).bytes});
   o.floatBits = 64;
-  seeds.push_back(xconv::Convert(text, o).bytes);
-  const Bytes binary = seeds[2];
+  seeds.push_back({"frames.x as 64-bit binary", xconv::Convert(text, o).bytes});
+  const Bytes binary = seeds[2].bytes;
+
+  const char* keep = std::getenv("XFILE_MUTATION_KEEP");
+  auto run = [&](const Bytes& input, const std::string& name, int round) {
+    if (keep) KeepInput(keep, input);
+    const HRESULT hr = xfile_test::Exercise(input.data(), input.size());
+    EXPECT_TRUE(hr == S_OK || FAILED(hr)) << name << ", round " << round << ": " << hr;
+    return hr;
+  };
 
   std::mt19937 rng(20261218);
   int accepted = 0, total = 0;
   for (int round = 0; round < 2500; ++round) {
-    for (const Bytes& seed : seeds) {
-      Bytes b = seed;
+    for (const Seed& seed : seeds) {
+      Bytes b = seed.bytes;
       Mutate(b, rng);
-      const HRESULT hr = xfile_test::Exercise(b.data(), b.size());
-      EXPECT_TRUE(hr == S_OK || FAILED(hr)) << hr;
+      const HRESULT hr = run(b, seed.name, round);
+      if (keep && HasFailure()) return;  // the next input would overwrite the kept one
       accepted += hr == S_OK;
       ++total;
     }
@@ -81,12 +108,20 @@
       std::memcpy(b.data(), "xof 0303bin 0032", 16);
       const xconv::Result packed = xconv::Compress(b);
       ASSERT_TRUE(packed.ok());
-      const HRESULT hr = xfile_test::Exercise(packed.bytes.data(), packed.bytes.size());
-      EXPECT_TRUE(hr == S_OK || FAILED(hr));
+      run(packed.bytes, "packed test_cube_binary.x", round);
+      if (keep && HasFailure()) return;
     }
   }
   // The mutations reach past the header checks: some files still parse.
   EXPECT_GT(accepted, total / 50);
 }
 
+TEST(XFileMutation, ReplaysOneKeptInput) {
+  const char* path = std::getenv("XFILE_MUTATION_REPLAY");
+  if (!path) GTEST_SKIP() << "XFILE_MUTATION_REPLAY is not set";
+  const Bytes input = ReadFileBytes(path);
+  const HRESULT hr = xfile_test::Exercise(input.data(), input.size());
+  EXPECT_TRUE(hr == S_OK || FAILED(hr)) << path << ": " << hr;
+}
+
 }  // namespace
